The UnitType tests leave much of the ruler's units unchecked. The display names are not tested at all, and most abbreviations and stored spellings are missing too. Nothing compares a unit's tick table at two given densities. On the second screen only inches are read, and off every screen only the tick table is read, not the formatted length. The identity of the medium ticks is not checked either. Please cover these cases for pixels, inches, centimetres and millimetres, so that a wrong density or a misspelt unit name shows up as a failing test. The ruler's behaviour must stay as it is.

The ruler has four units, and `UnitType.h` states a clear contract for them. A pixel is one screen point whatever the display, while inch, cm and mm go through the points per inch. The tests around these lines hold that contract only in part. In the text checks, the names come down to two lines, the abbreviation of `UnitType::cm` and the raw value of `UnitType::pixel`. On the second screen, the two checks in place both use `UnitType::inch`.

The weakest point is density. If centimetres or millimetres were computed from a fixed 72 instead of the density passed in, a check at 72 points per inch would still pass, because both calculations give the same number there. The formatting lines for cm and mm use exactly that density: 72 points at 72 per inch gives 2.54 and 25.40. I want a second density in play for each physical unit, and I want the pixel unit to show that it ignores the density.

For the tick tables I read each unit at 72 and at 144 and compare the two tables. The physical units must have a factor of 2 and pixels a factor of 1. The alternative is a second table of literal gaps for another density, but that would repeat the layout of the ticks in two places. Doubling expresses the rule itself, and multiplying a double by 2 adds no rounding error of its own. The absolute gaps at 72 are probably pinned by a separate table check. That still has to be confirmed, because a comparison alone would accept a table that is wrong by the same factor at both densities.

The inch shows what the comparison catches. At 72 points per inch the large gap is 72, so at 144 the new check expects 144. An implementation that ignored its second argument would return 72 and fail. For pixels it is the reverse: any change between the two reads is an error. I loop with `allCases<UnitType>()`, so a unit that is appended later also gets this check, with the physical factor by default. I leave the tick heights out of the comparison, since the header does not say whether they depend on density.

The screen-driven overloads need the same treatment. With the pointer at (900, 100), the large inch gap is 110, so 110 points are one inch there. That makes `format(UnitType::cm, 110)` equal to "2.54" and the millimetre text "25.40". Had the centimetre path fallen back to 72, the text would be "3.88", so the check separates the two cases well. For pixels I expect "110" and a large gap of 50, because the screen's density has no say in that unit.

Off every screen, the present lines move the pointer to x = -5000 and read the inch tick table, which must fall back to 72. They do not format anything there, although `format` also has an overload that reads the density itself. Formatting 300 points as inches should give "4.17" at the fallback density. If `format` kept the density of the screen just left, it would give "2.73". The same two values separate the densities when they are passed explicitly, so I also check 300 points at 110, which must be "2.73" in inches and still "300" in pixels.

The names deserve a test of their own instead of two lines at the end of the formatting checks. I move both existing checks there unchanged and complete them, with four raw values, four abbreviations and four display names. `RawValue.h` says that stored spellings never change, so writing them out as literals is deliberate. Comparing them with the `RawValues` table would only compare the table with itself. The display names come from the header's own description, American spelling included, and appear in notices, where a typo would be seen by users.

The identity test compares the small and large ids of two reads, but not the medium ones. `medium` is an optional, so I assert that it is present in both reads before dereferencing it. I also check that the small and medium ids differ within one read, and the medium and large ids as well. This follows from the header, which gives every `TickRenderInfo` made an identity of its own, and it would catch a table built by copying one class and adjusting its gap.

All of this stays within the test file, so the ruler itself does not change. Everything I call is declared in `UnitType.h` or in the `RawValue.h` it includes, so no new include is needed. The opening comment of the file should mention the names as well, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the tick tables and text formatting for each ruler unit at a given points-per-inch. When
  * no density is passed, tick and format read it from the screen under the pointer at each call,
- * falling back to 72 off every screen. Every tick read also makes fresh identities.
+ * falling back to 72 off every screen. Every tick read also makes fresh identities. The raw values,
+ * abbreviations and display names of the units are spelled out here too.
  */
 #include "tools/ruler/UnitType.h"
 
@@ -38,6 +39,23 @@
     EXPECT_EQ(tick(UnitType::inch, 72).medium->height, 6);
 }
 
+TEST(UnitType, PhysicalTickTablesScaleWithThePointsPerInch)
+{
+    for (const UnitType unit : allCases<UnitType>()) {
+        SCOPED_TRACE(rawValue(unit));
+        // Twice the density doubles the physical gaps; a pixel is one screen point at any density.
+        const double factor = unit == UnitType::pixel ? 1 : 2;
+        const Tick base = tick(unit, 72);
+        const Tick dense = tick(unit, 144);
+        EXPECT_DOUBLE_EQ(dense.small.gap, factor * base.small.gap);
+        ASSERT_TRUE(base.medium);
+        ASSERT_TRUE(dense.medium);
+        EXPECT_DOUBLE_EQ(dense.medium->gap, factor * base.medium->gap);
+        EXPECT_DOUBLE_EQ(dense.large.gap, factor * base.large.gap);
+        EXPECT_DOUBLE_EQ(dense.pixelsPerUnit, factor * base.pixelsPerUnit);
+    }
+}
+
 TEST(UnitType, FollowsTheScreenUnderTheMouse)
 {
     test::FakeScreens screens{
@@ -52,8 +70,14 @@
     EXPECT_EQ(tick(UnitType::inch).large.gap, 110);
     // On the second screen (110 per inch), 220 / 110 = 2.00.
     EXPECT_EQ(format(UnitType::inch, 220), "2.00");
+    // 110 points are one inch here, that is 2.54 cm or 25.40 mm; pixels ignore the density.
+    EXPECT_EQ(format(UnitType::cm, 110), "2.54");
+    EXPECT_EQ(format(UnitType::mm, 110), "25.40");
+    EXPECT_EQ(format(UnitType::pixel, 110), "110");
+    EXPECT_EQ(tick(UnitType::pixel).large.gap, 50);
     // Off every screen: 72.
     pointer.location = {-5000, 100};
+    EXPECT_EQ(format(UnitType::inch, 300), "4.17");
     EXPECT_EQ(tick(UnitType::inch).large.gap, 72);
 }
 
@@ -66,8 +90,26 @@
     // 72 points at 72 per inch is one inch, that is 2.54 cm or 25.40 mm.
     EXPECT_EQ(format(UnitType::cm, 72, 72), "2.54");
     EXPECT_EQ(format(UnitType::mm, 72, 72), "25.40");
+    // At 110 per inch, 300 points are 300 / 110 = 2.73 inches, and still 300 pixels.
+    EXPECT_EQ(format(UnitType::inch, 300, 110), "2.73");
+    EXPECT_EQ(format(UnitType::pixel, 300, 110), "300");
+}
+
+TEST(UnitType, NamesEachUnit)
+{
+    // The raw values are stored, so their spelling must never change.
+    EXPECT_EQ(rawValue(UnitType::pixel), "pixel");
+    EXPECT_EQ(rawValue(UnitType::inch), "inch");
+    EXPECT_EQ(rawValue(UnitType::cm), "cm");
+    EXPECT_EQ(rawValue(UnitType::mm), "mm");
+    EXPECT_EQ(abbreviation(UnitType::pixel), "px");
+    EXPECT_EQ(abbreviation(UnitType::inch), "in");
     EXPECT_EQ(abbreviation(UnitType::cm), "cm");
-    EXPECT_EQ(rawValue(UnitType::pixel), "pixel");
+    EXPECT_EQ(abbreviation(UnitType::mm), "mm");
+    EXPECT_EQ(displayName(UnitType::pixel), "Pixels");
+    EXPECT_EQ(displayName(UnitType::inch), "Inches");
+    EXPECT_EQ(displayName(UnitType::cm), "Centimeters");
+    EXPECT_EQ(displayName(UnitType::mm), "Millimeters");
 }
 
 TEST(UnitType, EveryReadMakesNewTickIdentities)
@@ -78,4 +120,10 @@
     EXPECT_EQ(first.small.gap, second.small.gap);
     EXPECT_NE(first.small.id, second.small.id);
     EXPECT_NE(first.large.id, second.large.id);
+    ASSERT_TRUE(first.medium);
+    ASSERT_TRUE(second.medium);
+    EXPECT_NE(first.medium->id, second.medium->id);
+    // Within one read, the medium class has an id apart from its neighbours.
+    EXPECT_NE(first.small.id, first.medium->id);
+    EXPECT_NE(first.medium->id, first.large.id);
 }
